Two checks on the text of a ScriptError in the input script tests are harder to read than what they verify: one catches the exception and throws it again, the other tests a prefix through a search position. Make both state their expectation directly, without weakening them.

The check on bad.script wants two things: LoadScript must throw a ScriptError, and its text must be exactly the path followed by `:2: unknown event "fly"`. At present EXPECT_THROW wraps a block with its own try and catch. The inner catch compares the text and then rethrows, only so that the macro still sees an exception. This needs a two-line comment to justify it. The prefix check on play.script has a milder form of the same problem: `what.rfind("play.script:3: ", 0)` compared with `0u` is an idiom the reader has to decode before seeing that it means "starts with".

The loop over bad lines already shows a simpler shape: call the parser, follow the call with ADD_FAILURE, and check the text in the catch. I use that shape for bad.script too, so the exception is caught once and nothing is rethrown. A shared helper would also work, but for a single call it would be longer than the code it replaces. For the prefix I use `starts_with`. It needs C++20, which the project already relies on, since Vec2 has a defaulted `operator==`.

For bad.script, the second line `2 fly` makes LoadScript throw. Today that exception is caught, compared, thrown again and caught by the macro; afterwards it is caught and compared once, against the same string. If the file were accepted, EXPECT_THROW reports it today, and ADD_FAILURE will report it then. For the prefix, a text such as `play.script:3: unknown event "jump"` gives position 0 now and true afterwards. A text opening with `play.script:2: ` gives npos now and false afterwards, so it fails either way, and the full text is still printed.

One difference remains in how a failure shows. If LoadScript threw some other exception type, EXPECT_THROW would record that and go on to the checks on missing.script and the folder. With the plain try block, that exception leaves the test body, so the test still fails but those later checks do not run. The loop over bad lines has the same property, and I accept it here. Both expectations keep their strength: the exact text for bad.script, and the label with line number 3 at the very start for play.script.

@@ -148,7 +148,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
             std::string what = e.what();
-            EXPECT_EQ(what.rfind("play.script:3: ", 0), 0u) << what;
+            EXPECT_TRUE(what.starts_with("play.script:3: ")) << what;
             // The message may be just a part of the reason: the row for "key home", for one, stops
             // in the middle of the list of key names.
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
@@ -181,18 +181,13 @@
     std::ofstream(dir / "good.script") << "1 tap 2 3\n2 quit";
     EXPECT_EQ(LoadScript(dir / "good.script").size(), 2u);
     std::ofstream(dir / "bad.script") << "1 tap 2 3\n2 fly\n";
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the exact text and then throws again, so that
-                // EXPECT_THROW still sees the exception and fails if none came.
-                LoadScript(dir / "bad.script");
-            } catch (const ScriptError& e) {
-                EXPECT_EQ(std::string(e.what()), dir / "bad.script:2: unknown event \"fly\"");
-                throw;
-            }
-        },
-        ScriptError);
+    try {
+        LoadScript(dir / "bad.script");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        // The whole text is compared, with the file's path in the label's place.
+        EXPECT_EQ(std::string(e.what()), dir / "bad.script:2: unknown event \"fly\"");
+    }
     EXPECT_THROW(LoadScript(dir / "missing.script"), ScriptError);
     EXPECT_THROW(LoadScript(dir.path()), ScriptError);
 }
